The start-up benchmark stops its clock when a program's window becomes visible. A window can be visible long before its program handles any messages, so a build that shows an empty frame early and then loads for half a second looks faster than it is. Please also time how long it takes until that window first answers a message, and report it per program under the existing figures, with the same statistics and ratios. The existing line should keep its meaning and format. A measured run whose window does not answer should end the benchmark with an error.

TimeOneStart takes the time before CreateProcessW and then polls until a visible window of the wanted class belongs to the new process. At that point it stores the elapsed milliseconds in shown, leaves the loop and posts SC_CLOSE to the window. The value it returns therefore describes one moment only: the one at which IsWindowVisible became true for a matching window.

That moment says little about whether the program can be used. A window becomes visible as soon as the program shows it, and this can happen well before the owning thread reaches its message loop. Any loading done between the two is missing from the figure. Worse, a change that merely moves the showing of the window ahead of slow work registers as a speed-up, although the user waits just as long.

An example with two programs shows the effect. Suppose that the first has a median of 200 ms to a visible window and begins to handle messages at 500 ms, while the second shows its window at 100 ms and begins to handle messages at 600 ms. Today the second program's line ends with 0.50 x the first, so it appears twice as fast. With the second moment measured, that line still says 0.50 x, but the line below it gives a median of 600.0 ms and a ratio of 1.20 x. The reader then sees that the window comes earlier and the usable program later.

For the second moment I send WM_NULL to the window that was found, using SendMessageTimeoutW. The message does nothing in itself, but a message sent from another process is handled only when the receiving thread looks for messages, so the call returns when the window's thread has got that far. It also wakes this process as soon as the reply arrives, which means that the new figure adds no polling delay of its own.

WaitForInputIdle is the obvious alternative, since process.hProcess is already at hand. However, it speaks for the process as a whole and is satisfied by any thread that goes idle, for example one that runs a splash screen. The benchmark is given a window class precisely to say which window matters, so I prefer to ask that window. Polling it with the loop's Sleep(1) would be coarser and would gain nothing.

The new figure has limits that are worth stating in plain terms. It does not prove that the window has painted its contents, only that its thread has handled a sent message, and I word the output and the comments accordingly. It also cannot be earlier than the shown figure, because the message goes out only after the polling has found the window. If the program was already handling messages by then, the two figures are almost equal, which is the right reading for a program without that gap.

TimeOneStart now has two results, so a single double no longer suffices. I return a small struct with shown and answered, both of which start at -1. This keeps the present convention that a negative figure means the moment was not reached. The early return after a failed CreateProcessW becomes a default struct, which says the same as the old -1. The shown value is still taken inside the loop, before the message is sent, so the extra step cannot lengthen it within that run.

The wait for the answer needs a bound, because a program may hang after showing its window. I give it its own 30 s, the same length as the wait for the window. Sharing one budget would mean computing the rest of the first 30 s, and that rest can come out at zero or slightly below when the window is found at the last moment. I also use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The system may consider a window hung after only a few seconds without message handling, and a very slow start is something this tool should measure and not give up on.

SC_CLOSE is still posted whenever a window was found, whether or not it answered, and the existing wait of 10 s followed by TerminateProcess still deals with a program that does not close. The one difference is that the command now goes out after the answer and no longer right after the window appears. Runs of slow programs take a little longer overall for that reason, but each program is also closed from a more settled state.

In the measuring loop of wmain, a negative shown keeps its present message and exit code 1. A negative answered gets a message of its own, also with exit code 1. I considered dropping just that run from the second set of times, but then the two medians would rest on different numbers of runs and the ratios would compare unlike things. The same error appears if the window is destroyed before it can answer, as a short-lived window of the same class might be. That is a stricter outcome than today, when such a run counts, and it is intended: no honest second figure exists for it. The unmeasured warm-up turn goes on ignoring its result.

Program needs a second vector next to the first, and its initialiser in wmain should cover both. I call the vectors shown and answered so that they match the struct. The old name times would no longer say which moment it holds.

The printing code computes the minimum, maximum, median and ratios from one vector. Copying that block for the second vector would invite the two to drift apart, so I move it into a helper that takes a label and a pointer to the Program member to read. The first line for each program keeps the short name as its label and the same format text, so its layout does not change. The second line carries an indented label in the same column of 28 characters, and its ratios compare answering times with answering times. A script that expects exactly one line per program would have to skip the new one, but that is inherent in the request.

The tool asserts nothing, so the useful checks are runs against small test programs. One that sleeps for 500 ms between showing its window and entering its message loop should give an answering median about 500 ms above the shown one. One that enters its loop at once should give two nearly equal figures. One that shows its window and then never handles messages should end with the new error and exit code 1. A class that no window uses should still produce the existing message.

@@ -1,8 +1,9 @@
 // Start-up time: from CreateProcess to the first visible top-level window of
-// a class, for each program given, taking turns run by run so that all meet
-// the same load. Each program is then closed through its window's
-// close command and awaited. Prints the median, the fastest and the slowest
-// run of each, and each median's ratio to those of the programs before it.
+// a class, and to the moment that window first answers a message, for each
+// program given, taking turns run by run so that all meet the same load. Each
+// program is then closed through its window's close command and awaited.
+// Prints, for both moments, the median, the fastest and the slowest run of
+// each, and each median's ratio to those of the programs before it.
 // Asserts nothing.
 //
 //   startup_bench RUNS EXE CLASS [EXE CLASS ...]
@@ -23,7 +24,15 @@
 struct Program {
   std::wstring exe;
   std::wstring window_class;
-  std::vector<double> times;
+  std::vector<double> shown;
+  std::vector<double> answered;
+};
+
+// The moments of one start, in milliseconds from the call of CreateProcess;
+// negative for a moment that was not reached.
+struct StartTimes {
+  double shown = -1;
+  double answered = -1;
 };
 
 HWND VisibleWindowOf(DWORD process_id, const wchar_t* window_class) {
@@ -36,9 +45,10 @@
   return nullptr;
 }
 
-// Milliseconds until the window showed; a negative figure when it did not
-// within 30 s or the program could not be started.
-double TimeOneStart(const Program& program) {
+// Times until the window showed and until it answered a message. The first is
+// negative when no window showed within 30 s or the program could not be
+// started, the second also when the window did not answer within 30 s more.
+StartTimes TimeOneStart(const Program& program) {
   std::wstring folder = program.exe.substr(0, program.exe.find_last_of(L"\\/"));
   std::wstring command = L"\"" + program.exe + L"\"";
   STARTUPINFOW startup{};
@@ -47,22 +57,29 @@
   const double start = Seconds() * 1000.0;
   if (!CreateProcessW(program.exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
-    return -1;
+    return {};
   }
   HWND window = nullptr;
-  double shown = -1;
+  StartTimes times;
   while (Seconds() * 1000.0 - start < 30000) {
     if ((window = VisibleWindowOf(process.dwProcessId, program.window_class.c_str())) != nullptr) {
-      shown = Seconds() * 1000.0 - start;
+      times.shown = Seconds() * 1000.0 - start;
       break;
     }
     Sleep(1);
   }
-  if (window != nullptr) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (window != nullptr) {
+    // A sent message is answered only once the window's thread looks for
+    // messages, which may be long after the window became visible.
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0) {
+      times.answered = Seconds() * 1000.0 - start;
+    }
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return shown;
+  return times;
 }
 
 // The exe with its folder, which tells two builds of one program apart.
@@ -78,6 +95,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of figures for programs[index] at one of the moments, with its
+// median's ratio to those of the programs before it at the same moment.
+void PrintFigures(const std::wstring& label, const std::vector<Program>& programs, size_t index,
+                  std::vector<double> Program::*moment) {
+  const std::vector<double>& times = programs[index].*moment;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("%-28ls median %6.1f ms  (fastest %6.1f, slowest %6.1f; %d runs)", label.c_str(),
+              median, *fastest, *slowest, static_cast<int>(times.size()));
+  for (size_t before = 0; before < index; ++before) {
+    std::printf("  %.2f x %ls", median / Median(programs[before].*moment),
+                ShortName(programs[before].exe).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,7 +120,7 @@
   }
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<Program> programs;
-  for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
+  for (int i = 2; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}, {}});
 
   // The desktop and the system's own processes are up before the first run,
   // as they are on a machine in use; one unmeasured turn warms the caches.
@@ -95,25 +128,24 @@
   for (const Program& program : programs) (void)TimeOneStart(program);
   for (int run = 0; run < runs; ++run) {
     for (Program& program : programs) {
-      const double ms = TimeOneStart(program);
-      if (ms < 0) {
+      const StartTimes times = TimeOneStart(program);
+      if (times.shown < 0) {
         std::fprintf(stderr, "%ls: no visible %ls window\n", program.exe.c_str(),
                      program.window_class.c_str());
         return 1;
       }
-      program.times.push_back(ms);
+      if (times.answered < 0) {
+        std::fprintf(stderr, "%ls: the %ls window did not answer\n", program.exe.c_str(),
+                     program.window_class.c_str());
+        return 1;
+      }
+      program.shown.push_back(times.shown);
+      program.answered.push_back(times.answered);
     }
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    const Program& program = programs[i];
-    const auto [fastest, slowest] = std::minmax_element(program.times.begin(), program.times.end());
-    const double median = Median(program.times);
-    std::printf("%-28ls median %6.1f ms  (fastest %6.1f, slowest %6.1f; %d runs)", ShortName(program.exe).c_str(),
-                median, *fastest, *slowest, runs);
-    for (size_t before = 0; before < i; ++before) {
-      std::printf("  %.2f x %ls", median / Median(programs[before].times), ShortName(programs[before].exe).c_str());
-    }
-    std::printf("\n");
+    PrintFigures(ShortName(programs[i].exe), programs, i, &Program::shown);
+    PrintFigures(L"  window answers", programs, i, &Program::answered);
   }
   return 0;
 }
